The guide hand test promises that the hand stays inside the window at every hole, but it checks only the right and bottom edges. It also passes when there are no holes at all. Make it check all four edges of the 800 × 480 window, require at least one hole, and confirm that the fingertip lands within the hole it points at. Failures should say where the hole is.

GuideHandStaysInsideTheWindowAtEveryHole hangs the hand's picture by its top-left corner from each hole's centre, in window coordinates with y up. It then makes two comparisons: hole.x + hand.w against 800, and hole.y - hand.h against 0. Those are the right and bottom edges. The left edge is hole.x itself and the top edge is hole.y itself, and neither is compared with anything, so the test's name claims more than its body proves. The loop also passes silently if guideHoles() returns an empty table.

Two example holes show the gap, using the expected hand size of 48 × 38. A hole centred at (-10, 240) gives a right edge of 38 and a bottom edge of 202, so both present checks pass although the hand starts 10 pixels left of the window. A hole centred at (400, 500) gives 448 and 462 and passes too, although its top edge is above a window 480 high. With the new checks, the first hole fails on its left edge, because -10 is below 0, and the second fails on its top edge, because 500 is above 480. A hole at (700, 100) gives edges of 700, 748, 62 and 100, and still passes the window checks.

The fingertip needs one more check. The test already requires the pixel at (4, 4) of the picture to be mostly opaque, because the hand points with that corner. That only means something on screen if this pixel falls within the hole. The hand hangs from the hole's centre, so the fingertip is 4 pixels right of it and 4 below it, and both half sizes of the hole must exceed 4. A 6 × 6 hole has half sizes of 3 and would fail. The layout table describes each hole as a little larger than the widget it uncovers, so real holes should pass easily. I don't require the whole hole to lie inside the window, because a hole around a widget at the border could reasonably extend past it.

I could simply add two comparisons of hole.x and hole.y to the loop, but then the reader would have to work out again which edge each expression stands for. A small helper that returns the four named edges makes the hanging rule explicit in one place, and each expectation then reads as a statement about one edge. The window size and the fingertip offset get names because the new checks use them. The height of 480 comes from the root panel that the layouts are built under.

For the report, a SCOPED_TRACE with the frame name and the centre covers every expectation in the loop, so the message needn't be repeated on each one. The non-empty check is an ASSERT, since without holes the loop has nothing to test. The two existing bounds keep their values, and the picture's size and opacity checks stay. Only the test changes, so the generated art is unaffected.

@@ -34,6 +34,21 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The window the layouts fill, and how far the hand's fingertip lies from the left and from the
+// top of its picture.
+constexpr int kWindowW = 800;
+constexpr int kWindowH = 480;
+constexpr int kFingertip = 4;
+
+// The edges of a picture hung by its top-left corner from (x, y), in window coordinates, y up.
+struct Edges {
+    float left, right, bottom, top;
+};
+
+Edges hungFrom(float x, float y, const bundletest::Pixels& picture) {
+    return {x, x + picture.w, y - picture.h, y};
+}
+
 TEST(MenuArt, LevelMapTilesJoinWithoutASeam) {
     // The scene lays the tile side by side: its right edge meets its own left edge.
     const bundletest::Pixels tile = menuImage("level_bg.png");
@@ -60,11 +75,19 @@
     EXPECT_EQ(hand.w, resgen::kGuideHandW);
     EXPECT_EQ(hand.h, resgen::kGuideHandH);
     // The fingertip is the corner it hangs from.
-    EXPECT_GT(hand.at(4, 4)[3], 128);
+    EXPECT_GT(hand.at(kFingertip, kFingertip)[3], 128);
+    ASSERT_FALSE(resgen::guideHoles().empty());
     for (const resgen::GuideHole& hole : resgen::guideHoles()) {
-        // Hung by its top-left corner from the hole's centre (window coordinates, y up).
-        EXPECT_LE(hole.x + hand.w, 800) << hole.frame;
-        EXPECT_GE(hole.y - hand.h, 0) << hole.frame;
+        SCOPED_TRACE(::testing::Message() << hole.frame << " centred at (" << hole.x << ", " << hole.y << ")");
+        // Hung by its top-left corner from the hole's centre.
+        const Edges edges = hungFrom(hole.x, hole.y, hand);
+        EXPECT_GE(edges.left, 0);
+        EXPECT_LE(edges.right, kWindowW);
+        EXPECT_GE(edges.bottom, 0);
+        EXPECT_LE(edges.top, kWindowH);
+        // The fingertip, right of the centre and below it, still lands within the hole.
+        EXPECT_GT(hole.w / 2.0f, kFingertip);
+        EXPECT_GT(hole.h / 2.0f, kFingertip);
     }
 }
 
